The age at the period is only right when the liquidation period is written year first with a separator, as in 2002-12. Written as 200212, the month is read as 2 instead of 12, so people whose birthday month falls between the two come out a year too young. Written as 12/2002 or 12-2002, the year is read as 12 and the age is meaningless. Please make the age calculation also understand the period as AAAAMM, MM/AAAA and MM-AAAA, whenever the month is between 01 and 12. Periods in any other form must keep giving the age they give today.

EdadAlPeriodo takes the birth date and the period as text. It reads characters 1 to 4 as the year and everything from character 6 as the month, both through numeros::Val. When the period's month is below the birth month it takes one off the year, and then it subtracts the birth year. That layout assumes a four-digit year, one separator of any kind at position 5, and the month after it.

The assumption fails quietly for a compact period. In "200212" there is no separator, so position 6 is the second digit of the month and Medio returns "2". From January to September this does no harm, because the second digit is the whole month value. From October to December the month becomes 0, 1 or 2, which is a plausible number that leads to a wrong age without any sign of trouble.

A concrete case is a birth in 1980-09 with period "200212". Today the month reads as 2, 2 is below 9, the year drops to 2001 and the age is 21. The person has already turned 22 by December 2002, so 22 is the right answer. The error is a single year, so it would matter to the age check only for people close to one of its limits, and that makes it hard to notice.

With the month first the result is plainly broken. For "12/2002" the first four characters are "12/2", and Val stops at the slash and gives 12. From position 6 the text is "02", so the month is 2. With the same birth date the year drops to 11 and the age is -1969. A negative age probably fails the age check for every affiliate, which would bury the real errors in the report.

I want the three additional layouts recognised by their whole shape before any number is taken from them. A small table holds, for each layout, a pattern and the positions of the year and the month. TieneForma compares the period with the pattern: a "9" stands for any digit, any other character must match exactly, and the lengths must be equal. LeerPeriodo goes through the table and returns year and month together. With it, "200212" and "12/2002" both give year 2002 and month 12, 12 is not below 9, and the age is 22 in both cases.

A simpler idea is to test whether position 5 is a digit and then start the month there instead of at 6. That repairs the compact form but not the month-first ones, and it would also change how odd texts such as "20027" are read. Another is to find the separator and judge by the length of each side, but that needs its own rules for missing or repeated separators. The table states exactly which texts get the new reading, and a further layout would be one more row.

Whatever matches no pattern goes through the same two Medio calls as now, with the same arguments. So "2002-07", "2002/07", "2002-7" and "2002-07-31" keep their results, and so do an empty text or a bare "2002", where the month reads as 0. "2002-07" has seven characters like the month-first patterns, but its third character is "0" and not a separator, so it cannot be mistaken for one of them. The signature of EdadAlPeriodo stays as it is, so its callers need no change.

The month needs a range test as well as a shape test. "200213" is six digits but names no real month, so LeerPeriodo skips that row and falls back to the present reading, which gives month 3 as it does today. I prefer that to rejecting the text here, because EdadAlPeriodo returns a plain int and has no way to report a bad period. Six digits are always taken as year first: "072002" gives year 720 and month 2, exactly as now, since nothing in the text itself marks it as month first.

The pattern comparison needs a digit test, and NombreErroneo already has one as a lambda with the cast to unsigned char that std::isdigit requires. I move it to a named EsDigito and use it in both places, so the cast is written once. The name check keeps the same condition. The comment at the top of the file should say which period layouts are accepted, and the comment in EdadAlPeriodo about characters 1 to 4 and character 6 belongs with the fallback in LeerPeriodo, because it no longer holds for every period.

Tests should fix the birth date at 1980-09 and expect 22 for "200212", "12/2002" and "12-2002", and 21 for "200207" and "07/2002". They should also hold the existing behaviour: 21 for "2002-07", 22 for "2002-12", and 21 for "200213", where month 3 still comes from the fallback. A birth in 1980-12 with "200212" is worth including too, since equal months must count the year as completed and give 22.

@@ -2,7 +2,8 @@
  * Declares the stage-1 checks of AFILIADO as an ordered list of legends and tests, built once in
  * the constructor from the run's employer code and period. Each check's number is its place in the
  * list: the shared identity checks come first, then CUIL and name, then the address checks, then
- * birth date and coded fields. The period is read only by the age check, through EdadAlPeriodo.
+ * birth date and coded fields. The period is read only by the age check, through EdadAlPeriodo,
+ * which takes it as AAAA-MM (any separator), AAAAMM, MM/AAAA or MM-AAAA.
  */
 #include "verify/ValidarAfiliadoDBF.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace teso {
 
@@ -21,14 +24,54 @@
 
 const std::vector<std::string> kPrefijosCuil = {"20", "23", "24", "27"};
 
+// A way of writing the period besides AAAA-MM: its pattern, where "9" stands for any digit, and
+// the 1-based positions where the year (four digits) and the month (two digits) start.
+struct FormaPeriodo {
+    std::string_view patron;
+    std::size_t anio;
+    std::size_t mes;
+};
+
+constexpr FormaPeriodo kFormasPeriodo[] = {
+    {"999999", 1, 5},   // AAAAMM
+    {"99/9999", 4, 1},  // MM/AAAA
+    {"99-9999", 4, 1},  // MM-AAAA
+};
+
+struct PeriodoLeido {
+    int anio;
+    int mes;
+};
+
+bool EsDigito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // A name fails when it is empty, holds any digit, or is three characters or fewer once trimmed;
 // for example, "Ana" fails.
 bool NombreErroneo(const Valor& nombre) {
     if (Errores_Grales::ValorVacio(nombre, true)) return true;
     const std::string texto = nombre.ComoTexto();
-    const bool conDigitos = std::any_of(texto.begin(), texto.end(),
-                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    const bool conDigitos = std::any_of(texto.begin(), texto.end(), EsDigito);
     return conDigitos || texto::Recortar(texto).size() <= 3;
+}
+
+// Whether the whole period matches the pattern, character by character and in length.
+bool TieneForma(std::string_view perLiq, std::string_view patron) {
+    return std::equal(perLiq.begin(), perLiq.end(), patron.begin(), patron.end(),
+                      [](char c, char p) { return p == '9' ? EsDigito(c) : c == p; });
+}
+
+// The year and month of the period. A text that has none of the listed forms, or whose month
+// would not be 1 to 12, is read as AAAA-MM: the year is characters 1 to 4 and the month starts
+// at character 6.
+PeriodoLeido LeerPeriodo(std::string_view perLiq) {
+    for (const FormaPeriodo& forma : kFormasPeriodo) {
+        if (!TieneForma(perLiq, forma.patron)) continue;
+        const auto mes = static_cast<int>(numeros::Val(texto::Medio(perLiq, forma.mes, 2)));
+        if (mes < 1 || mes > 12) continue;
+        return {static_cast<int>(numeros::Val(texto::Medio(perLiq, forma.anio, 4))), mes};
+    }
+    return {static_cast<int>(numeros::Val(texto::Medio(perLiq, 1, 4))),
+            static_cast<int>(numeros::Val(texto::Medio(perLiq, 6)))};
 }
 
 std::vector<Chequeo> Chequeos(const std::string& codEmp, const std::string& perLiq) {
@@ -81,10 +124,8 @@
 std::span<const CampoDiseno> ValidarAfiliadoDBF::Estructura() const { return DisenoTablas::Afiliado(); }
 
 int ValidarAfiliadoDBF::EdadAlPeriodo(const Fecha& nacimiento, const std::string& perLiq) {
-    // The year is characters 1 to 4 of the period and the month starts at character 6. With birth
-    // 1980-09 and period month 7 of 2002, 7 < 9 lowers the year to 2001, giving age 21.
-    auto anio = static_cast<int>(numeros::Val(texto::Medio(perLiq, 1, 4)));
-    const auto mes = static_cast<int>(numeros::Val(texto::Medio(perLiq, 6)));
+    // With birth 1980-09 and period month 7 of 2002, 7 < 9 lowers the year to 2001, giving age 21.
+    auto [anio, mes] = LeerPeriodo(perLiq);
     if (mes < nacimiento.mes) --anio;
     return anio - nacimiento.anio;
 }
